The command line tests promise that a refused form does nothing, but they hardly check it. The table test only counts the entries of its destination once, after all forms have run. The relative-destination test only compares the stored settings. A refused command that still copied, restored or rewrote a file could pass both.

Please make these tests notice any file added, removed or rewritten, and name the form that did it. Also cover refused forms, and a help, on a configured destination where a run has real work waiting, and confirm that an accepted form then does that work.

The promise I want to pin down is that a refused command line has no effect. Today the table test ends with one check after its loop: `std::distance` over a `directory_iterator` on `d` must be 1. That counts the entries directly in the folder and nothing else. It does not look at a file's content or time, and because it runs once after all the cases, a failure cannot say which form caused it.

The relative-destination test has a different blind spot. It reads the settings file into `settings` before the loop and probably compares it again once the loop is over. Its commands include runs, restores and a verify as well as configuration changes, though, and a run or a restore does its damage in the mirror or in the source, not in the settings. Those places go unchecked.

There is a second weakness behind the first. In both tests there is little or nothing for a misbehaving command to do. The table's destination holds a single entry, so it is probably not configured, and a run that slipped through would stop for that reason. In the relative-destination test the backup has just finished when the refused commands start, so another run would find the mirror up to date and a restore would write back the same content.

So two things are needed together: a comparison that sees files rather than a count, and a state in which doing something would be visible. Either one alone leaves the tests weak. A precise comparison on a destination with no pending work still passes when a run happens, and pending work without a precise comparison goes unnoticed.

For the comparison I use a small function, `stateOf`, that walks a folder recursively and returns a map from path to a string. For a regular file the string is the modification time followed by the content; for anything else it is the type. Equality of two such maps then means the same paths, the same bytes and the same file times. The time matters because a file rewritten with identical content is still a file that was written.

I leave the modification times of folders out on purpose. A folder's time changes when a temporary file is created in it and removed again, and accepted forms that go on to fail are in the same table. Whether a failing run briefly creates something there is not a question this test should decide. I also use `symlink_status`, so a symbolic link is recorded as a link and its target is not read.

In the table test the state of `d` is taken just before the loop and compared at the end of every iteration, with `shown` in the message. This applies to accepted rows as well as refused ones, which is right because the existing count already demands that no form leaves anything behind. The count stays where it is: it states the expected number outright, whereas the new comparison only relates two moments.

Take a refused form that prints the correct error but also truncates and rewrites the one file in `d`. Under the present lines the entry count is still 1 and the test passes. Under the new lines the file's time differs from the one in `before`, so the comparison fails in that iteration and the message carries the arguments of the form.

For the pending work I extend the `DestinationArgument` fixture, which is an empty class today. `leaveWorkWaiting` overwrites `a.txt` in the source with different text, adds `new.txt`, and then remembers the state of both folders. After that a run has a file to copy, and a restore of `a.txt` would replace the text that is there. `expectNothingDone` compares both folders with what was remembered. Source and destination are both needed, because a run writes to one and a restore writes to the other.

Now take `restore` with the relative path `dest` and the path of `a.txt`, and suppose the command prints the right refusal with status 2 but restores the file anyway. At present the status, the output and the settings all match, so the test passes. With the new lines the source holds "changed since the backup" when the command starts and "a" afterwards, so `expectNothingDone` fails and names that command. The settings comparison stays, since it costs nothing.

Relative paths are only one kind of refusal, so I also want the grammar errors on a configured destination. The new test makes a backup, leaves work waiting and goes through unknown options, excluded pairs, missing arguments and surplus words for several commands. Each must give status 2, print nothing on standard output, show the usage on standard error and leave both folders alone. One help that names the destination, `config` with `schedule --help`, has to exit with 0 and change nothing either.

I considered configuring the table's own destination instead of writing another test. I think that would change what its accepted rows mean, because some of them probably rely on a run failing for lack of a configuration. A separate test keeps those expectations intact and uses the fixture's `environment`, which already keeps the log, the run status and the caches inside the temporary folder.

A test that only asserts that nothing happened can pass for the wrong reason, for instance if the set-up left no work at all. That is why the new test ends with an accepted form, `--no-notifications -- destination`, on the same two folders. It must exit with 0, and the destination must then hold a file named `new.txt` with the content "new". I search for it by name instead of building its full path, because where a source is placed below the destination depends on the `syncMode` option, and this test has no reason to depend on that.

Only the tests change, so the program's behaviour stays as it is. `stateOf` needs `<map>`, `<string>` and `<algorithm>` for itself and the final search; the fixture and its helpers already bring these in, but I include them directly because the file now uses them itself. The cost is a recursive read of a few tiny files after each command, which is small next to starting a process.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace ferrovane;
 using namespace ferrovane::test;
+
+namespace {
+
+// What a folder holds at any depth, by path: a file's modification time and content, the type of
+// anything else. The times of folders are left out.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const auto type = entry.symlink_status().type();
+        if (type != std::filesystem::file_type::regular) {
+            state[path] = "type " + std::to_string(static_cast<int>(type));
+            continue;
+        }
+        const auto modified = entry.last_write_time().time_since_epoch().count();
+        state[path] = std::to_string(static_cast<long long>(modified)) + "\n" + readFile(path);
+    }
+    return state;
+}
+
+}  // namespace
 
 TEST(CommandLineArguments, RefusedHelpedAndAcceptedForms) {
     TempDir dir;
@@ -61,6 +87,7 @@
     if (FERROVANE_HAS_WINDOW)
         for (std::vector<std::string> args : {std::vector<std::string>{}, std::vector<std::string>{"--add", d}})
             cases.push_back({args, 2, "", "no display"});
+    const FolderState before = stateOf(d);
     for (const Case& c : cases) {
         std::vector<std::string> argv{FERROVANE_EXECUTABLE};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -81,6 +108,7 @@
         if (c.status != 0 && std::string(c.err) != "no file name") {
             EXPECT_EQ(r.err.rfind("ferrovane: error: ", 0), 0u) << shown << r.err;
         }
+        EXPECT_EQ(stateOf(d), before) << shown;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d), {}), 1) << "nothing was written";
 }
@@ -117,9 +145,71 @@
 
 namespace {
 
-class DestinationArgument : public DestinationFixture {};
+class DestinationArgument : public DestinationFixture {
+protected:
+    // After a backup of a.txt: gives a run and a restore something to do, and remembers both
+    // folders as they are then.
+    void leaveWorkWaiting() {
+        writeFile(source + "/a.txt", "changed since the backup");
+        writeFile(source + "/new.txt", "new");
+        sourceBefore = stateOf(source);
+        destinationBefore = stateOf(destination);
+    }
+
+    void expectNothingDone(const std::string& shown) const {
+        EXPECT_EQ(stateOf(source), sourceBefore) << shown;
+        EXPECT_EQ(stateOf(destination), destinationBefore) << shown;
+    }
+
+    FolderState sourceBefore, destinationBefore;
+};
 
 }  // namespace
+
+// A refused form does nothing even on a configured destination with work waiting, and neither does
+// a help; an accepted form then does that work.
+TEST_F(DestinationArgument, RefusedFormsLeaveAConfiguredDestinationAlone) {
+    writeFile(source + "/a.txt", "a");
+    configure({{source, FVSourceMode::Backup}}, defaults());
+    ASSERT_EQ(run().exitStatus, 0);
+    leaveWorkWaiting();
+    const std::vector<std::vector<std::string>> refused = {
+        {destination, "-x"},
+        {destination, "-q", "-v"},
+        {destination, "--progress", "fancy"},
+        {destination, "extra"},
+        {destination, "--", "-noUserNotifications"},
+        {"--add", destination, "--dry-run"},
+        {"runs", destination, "--bogus"},
+        {"versions", destination},
+        {"ls", destination, source, "--bogus"},
+        {"verify", destination, "--bogus"},
+        {"restore", destination},
+        {"restore", destination, source + "/a.txt", "--bogus"},
+        {"restore", destination, "--all", "--version", "x"},
+        {"config", destination, "frobnicate"},
+        {"config", destination, "set", "maxThreads"},
+    };
+    for (const auto& args : refused) {
+        const ProcessResult r = ferrovane(args);
+        std::string shown;
+        for (const std::string& arg : args) shown += arg + " ";
+        EXPECT_EQ(r.exitStatus, 2) << shown << r.out << r.err;
+        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_NE(r.err.find("Usage: ferrovane"), std::string::npos) << shown << r.err;
+        expectNothingDone(shown);
+    }
+    EXPECT_EQ(ferrovane({"config", destination, "schedule", "--help"}).exitStatus, 0);
+    expectNothingDone("config schedule --help");
+
+    const ProcessResult accepted = ferrovane({"--no-notifications", "--", destination});
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.out << accepted.err;
+    const FolderState after = stateOf(destination);
+    const bool copied = std::any_of(after.begin(), after.end(), [](const auto& entry) {
+        return entry.first.ends_with("/new.txt") && entry.second.ends_with("\nnew");
+    });
+    EXPECT_TRUE(copied) << "no work was waiting for the refused forms";
+}
 
 // Every command takes the destination as the run does, an absolute path: a relative one is refused
 // alike, with the path it may have meant, even where it names a real destination.
@@ -129,6 +219,7 @@
     ASSERT_EQ(run().exitStatus, 0);
     const std::string settings = readFile(FVConfigurationFile::formattedPath(destination));
     const std::string a = source + "/a.txt";
+    leaveWorkWaiting();
     for (const std::string& relative : std::vector<std::string>{"dest", "./dest/", "../" + std::filesystem::path(dir.path()).filename().string() + "/dest"}) {
         const std::vector<std::vector<std::string>> commands = {
             {relative, "--no-notifications"}, {relative, "--dry-run"}, {"runs", relative},
@@ -147,6 +238,7 @@
             EXPECT_EQ(r.out, "") << shown;
             EXPECT_EQ(r.err, "ferrovane: error: the destination must be an absolute path: " + relative +
                                  " (did you mean " + destination + "?)\n") << shown;
+            expectNothingDone(shown);
         }
     }
     EXPECT_EQ(readFile(FVConfigurationFile::formattedPath(destination)), settings);
